The state carry tests leave several promises of CarryStateOver unproven. The history they pass always names the knot the state stands in as the newest one, so they cannot tell whether the place or the history decided the restart. They also do not check that the seed and the mood variable survive, that checking a state leaves the story alone, that the reported fit and its reason are right, or that a save made right after a carry loads again. Please cover these, a history of gone knots, and a save cut off half-way, without losing any present check.

The parameterised test plays a state on the first build, carries it into an edited build and looks at the result. It checks the fit, whether the state was carried, where the story restarted, the value of gold, the choices and the next line. That is a sound outline, but StateCarry.h promises more than this, and some of the present expectations would also hold for a wrong implementation.

The clearest case is the history. The test always passes {"gate", "camp"}, oldest first, so camp is the newest entry. The state stands in camp.fire, whose parent knot is camp as well. When the stitch is gone, an implementation that takes the parent knot and one that simply takes the newest surviving knot of the history both answer "camp". The header gives the parent knot precedence and consults the history only after it, and the present input cannot separate the two.

To separate them I need a history that disagrees with the place. With {"camp", "gate"} the newest entry is gate, while the documented answer for the stitch_gone build is still "camp", followed by "The camp fire is out.\n". The same history against variable_gone must still give "camp.fire" and "You sit by the fire.\n", because there only a variable is missing and the place itself survives. I run both builds with an empty history too, since the place should decide without any help. This belongs in a test of its own: another column in the table would repeat one history on most rows.

The opposite end is a history that contains nothing usable. The existing test without a history expects restartedAt to be "" for knot_gone and the line "At the gate, again.\n". If {"camp"} is passed instead, the only entry names a knot that this build lacks, so the answer should again be "" with the same line. An implementation that trusted the newest entry without checking that it exists would fail here. I put this next to the empty history, because the two inputs share one expected result.

Next is what the story keeps. Only gold is checked after a carry, although the played state also holds mood as "warm". The variable_gone build lacks mood, so the check has to depend on HasVariable. The header also says the seed is kept. A comparison with whatever seed the first build happens to start with would be weak, because the edited build could start with the same one. I therefore set the seed to 4711 at the start of StateByTheFire and expect 4711 after the carry, whether the state was loaded as it is or the story was restarted. The header mentions the turn as well, but restarting by a path may itself count as a turn, so I do not pin an exact number there.

CheckStateFits promises to leave the story unchanged. It takes a const Story, but that alone does not protect what the story's Impl pointer refers to. Comparing StateToJson before and after the call settles the matter cheaply, and the unreadable-state test already relies on the same comparison. Reason() has a simple contract as well: it is empty exactly when the state fits. I check only whether it is empty, because the header does not fix its wording and a test should not freeze text that is free to change.

CarryOutcome also contains the fit that led to the decision, and the parameterised test ignores it. A caller that explains a restart to the player would probably read it from there. I hold its gonePath and goneVariable against the same table columns as the separate check, so the two reports cannot drift apart unnoticed.

A restart also has to leave a state that can be saved. A story that stands in the right knot but still holds a removed variable or an old call stack could print the correct next line and then write a save that its own build rejects. So I take StateToJson right after the carry, before anything moves, and carry it into a fresh story of the same edited build. This second carry must report carried as true for every row, including those where the first one restarted. For knot_gone, for example, the first carry restarts at gate, and the reopened story must load the save as it is and then print "At the gate, again.\n".

Both stories must then go on in the same way, which is a reason to move the closing checks into a helper, ExpectGoesOn, rather than write them twice. It keeps the gold check, the "Walk on" choice, the empty choice list after a restart and the next line, and adds the seed and mood. The ASSERT_EQ on the number of choices still guards the indexing, although it now returns from the helper instead of the whole test. Since both calls report the same line numbers on failure, the second one gets a SCOPED_TRACE.

The unreadable case uses only "{not json". A more realistic input is a save whose writing was interrupted, so I also take the first half of a real state. Its outer object is never closed, so it is not valid JSON. For both inputs fault must be filled, Reason() must not be empty and CarryStateOver must throw StoryError. The existing comparison with the earlier state then shows that neither attempt touched the story.

All these expectations come from the header or from lines the tests already establish, so I need no new ink fixture. What I cannot derive that way I leave out, such as visit counts for individual knots, because they probably depend on how the fixtures are compiled. The only new include is <vector>, for the list of histories.

@@ -2,6 +2,7 @@
 // when its places and variables still exist, otherwise restarted at the nearest knot.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
     return ReadText((fs::path(INK_CASES_DIR) / "carry" / (name + ".json")).string());
 }
 
+constexpr int PLAYED_SEED = 4711;
+
 // Played on the first build: through the gate, sat down by the fire (gold 4, mood warm),
 // waiting at "Walk on".
 std::string StateByTheFire() {
     ink::Story story(Compiled("before"));
+    story.SetStorySeed(PLAYED_SEED);
     story.ContinueMaximally();
     story.ChooseChoiceIndex(0);
     story.ContinueMaximally();
@@ -50,6 +54,24 @@
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.edit; }
 
+// What the story holds after the carry, and how it goes on from there.
+void ExpectGoesOn(ink::Story& story, const CarryCase& c) {
+    EXPECT_EQ(story.StorySeed(), PLAYED_SEED);
+    // The variables the story still has keep their played values either way.
+    EXPECT_EQ(story.GetVariable("gold").AsInt(), 4);
+    if (story.HasVariable("mood")) {
+        EXPECT_EQ(story.GetVariable("mood").ToString(), "warm");
+    }
+    if (c.carried) {
+        ASSERT_EQ(story.CurrentChoices().size(), 1u);
+        EXPECT_EQ(story.CurrentChoices()[0].text, "Walk on");
+        story.ChooseChoiceIndex(0);
+    } else {
+        EXPECT_TRUE(story.CurrentChoices().empty()) << "the old choices are dropped with the place";
+    }
+    EXPECT_EQ(story.Continue(), c.next);
+}
+
 class StateCarryTest : public testing::TestWithParam<CarryCase> {};
 
 TEST_P(StateCarryTest, KeepsWhatStillExists) {
@@ -57,7 +79,10 @@
     const std::string state = StateByTheFire();
     ink::Story edited(Compiled(c.edit));
 
+    const std::string untouched = edited.StateToJson();
     const ink::StateFit fit = ink::CheckStateFits(edited, state);
+    EXPECT_EQ(edited.StateToJson(), untouched) << "checking changes nothing";
+    EXPECT_EQ(fit.Reason().empty(), c.carried);
     EXPECT_EQ(fit.Fits(), c.carried);
     EXPECT_EQ(fit.gonePath, c.gonePath);
     EXPECT_EQ(fit.goneVariable, c.goneVariable);
@@ -66,16 +91,16 @@
     const ink::CarryOutcome outcome = ink::CarryStateOver(edited, state, {"gate", "camp"});
     EXPECT_EQ(outcome.carried, c.carried);
     EXPECT_EQ(outcome.restartedAt, c.restartedAt);
-    // The variables the story still has keep their played values either way.
-    EXPECT_EQ(edited.GetVariable("gold").AsInt(), 4);
-    if (c.carried) {
-        ASSERT_EQ(edited.CurrentChoices().size(), 1u);
-        EXPECT_EQ(edited.CurrentChoices()[0].text, "Walk on");
-        edited.ChooseChoiceIndex(0);
-    } else {
-        EXPECT_TRUE(edited.CurrentChoices().empty()) << "the old choices are dropped with the place";
-    }
-    EXPECT_EQ(edited.Continue(), c.next);
+    EXPECT_EQ(outcome.fit.gonePath, c.gonePath);
+    EXPECT_EQ(outcome.fit.goneVariable, c.goneVariable);
+
+    // A save made right after the carry belongs to the edited build and loads there as it is.
+    const std::string saved = edited.StateToJson();
+    ExpectGoesOn(edited, c);
+    ink::Story reopened(Compiled(c.edit));
+    EXPECT_TRUE(ink::CarryStateOver(reopened, saved).carried);
+    SCOPED_TRACE("reopened from the save after the carry");
+    ExpectGoesOn(reopened, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, StateCarryTest, testing::ValuesIn(CARRY_CASES),
@@ -88,14 +113,41 @@
     EXPECT_EQ(outcome.restartedAt, "");
     EXPECT_EQ(edited.Continue(), "At the gate, again.\n");
     EXPECT_EQ(edited.GetVariable("gold").AsInt(), 4);
+
+    // A history of gone knots is no better than none.
+    ink::Story again(Compiled("knot_gone"));
+    EXPECT_EQ(ink::CarryStateOver(again, StateByTheFire(), {"camp"}).restartedAt, "");
+    EXPECT_EQ(again.Continue(), "At the gate, again.\n");
+}
+
+// While something of the place is left, it decides, even when the history ends elsewhere.
+TEST(StateCarry, ThePlaceStoodInComesBeforeTheHistory) {
+    const std::string state = StateByTheFire();
+    const std::vector<std::vector<std::string>> histories = {{}, {"camp", "gate"}};
+    for (const std::vector<std::string>& recentKnots : histories) {
+        SCOPED_TRACE("knots in the history: " + std::to_string(recentKnots.size()));
+        ink::Story withoutStitch(Compiled("stitch_gone"));
+        EXPECT_EQ(ink::CarryStateOver(withoutStitch, state, recentKnots).restartedAt, "camp");
+        EXPECT_EQ(withoutStitch.Continue(), "The camp fire is out.\n");
+        ink::Story withoutVariable(Compiled("variable_gone"));
+        EXPECT_EQ(ink::CarryStateOver(withoutVariable, state, recentKnots).restartedAt, "camp.fire");
+        EXPECT_EQ(withoutVariable.Continue(), "You sit by the fire.\n");
+    }
 }
 
 TEST(StateCarry, UnreadableStateThrowsAndLeavesTheStory) {
     ink::Story story(Compiled("before"));
     EXPECT_EQ(story.Continue(), "At the gate.\n");
     const std::string before = story.StateToJson();
-    EXPECT_FALSE(ink::CheckStateFits(story, "{not json").Fits());
-    EXPECT_THROW(ink::CarryStateOver(story, "{not json"), ink::StoryError);
+    const std::string state = StateByTheFire();
+    // Plain garbage, and a save cut off half-way through writing.
+    for (const std::string& unreadable : {std::string("{not json"), state.substr(0, state.size() / 2)}) {
+        const ink::StateFit fit = ink::CheckStateFits(story, unreadable);
+        EXPECT_FALSE(fit.Fits());
+        EXPECT_FALSE(fit.fault.empty());
+        EXPECT_FALSE(fit.Reason().empty());
+        EXPECT_THROW(ink::CarryStateOver(story, unreadable), ink::StoryError);
+    }
     EXPECT_EQ(story.StateToJson(), before);
 }
 
